When a non-admitted consultation gets an unexpected HRG, NACHrgSelection gives no clue why. Procedure-derived and assessment-derived HRGs carry the same method flag, a declined route leaves no explanation, assessment codes that are unlisted or have a negative value in ProcHier are skipped silently, and a failed Prepare does not say which reference table is missing.

Add optional diagnostics on stderr, switched on by setting the environment variable CASEMIX_TRACE_NAC_HRG, that explain these cases and name the route that settled the record. Without the variable there must be no output, and grouping results must stay the same either way.

The class settles an HRG by falling through several routes, and the fall-through is what makes a surprising result hard to explain. Run calls RunAssessmentRoute and RunDefaultRoute, and a false from either simply moves on to the next route. By the time the caller sees the record, it holds the final HRG and the method flag, but nothing about the routes that declined before.

The method flag does not fully identify the winning route either. The ProcHRG branch in Run writes kProcedureFlag, and the class's interface describes the assessment route as giving the same letter, "P". Take a record whose ProcHRG is "XX01A", and another whose assessment row carries "XX01A". Both end with HRG "XX01A" and flag "P", so the two cannot be told apart from those items. With the diagnostics on, the first prints "NACHrgSelection: procedure route: HRG XX01A, method flag P" and the second prints the same text with "assessment route" in it.

Inside RunAssessmentRoute there are three separate reasons to return false: no code is chosen, the chosen code has no trigger groups, or no rule matches. They point to different faults, namely the record's coding, a gap in the trigger table, or the rules themselves. I want a distinct message for each, and the last two should carry the chosen code. RunDefaultRoute has two such reasons, and they deserve the same treatment.

The quietest case is in FindAssessmentCode. A code with the assessment prefix is skipped by one condition, which covers both a code missing from the hierarchy and a value that does not beat best. Since best starts at -1, a negative value can never win. ReferenceList stores -1 where the table gave no value, so a blank cell in the reference data disables a code without a trace. Losing to a better code is ordinary ranking, but being unlisted or negative is probably a data problem, so only those two deserve a message.

I therefore split that condition. The first test takes a null value or a negative one, reports it and continues; the second keeps the strict comparison with best. The choice is unchanged: best is never below -1, so every negative value already fails the present test. For codes {"X622"} with no entry for "X622", the present lines return nullopt silently. The new ones still return nullopt, but they print "assessment route: X622 is not in ProcHier", and the route then adds "assessment route: no usable X62 code", both behind the class prefix.

Prepare has a similar weakness. It tests three pointers in one condition and returns false, so the caller learns that something is missing but not what. I report each null pointer separately inside that block, using the existing name constants. If two tables are missing, both are named in one run, which saves someone from repairing a reference folder one table at a time. The members are still assigned only after this block, so a failed preparation leaves the object as it does now.

For output I need something that requires no new declaration elsewhere. None of the code I am touching has a logging facility, so I use the standard library: a small Trace function in the unnamed namespace that builds one line and writes it to stderr with a single fputs call. Writing each line in one call should keep lines from different threads from being mixed together on common platforms. An environment variable suits this better than a compile-time macro, because the person asking about a result usually has an installed build and cannot easily rebuild it. The variable is read once, in a function-local static, whose initialization is thread-safe. Setting it after the first message point has been reached has no effect, and being set at all is enough, even to an empty value.

I considered reporting the result inside SetHrg, since the routes write through it. That would need an additional route argument at every call, next to two other string_view parameters that are easy to swap. Run already knows which route answered, so it is the natural place. TraceResult reads both items back from the record with ItemOrEmpty, so it reports what was actually stored. That accessor never creates an item, which matters here: GetItem would add an empty item that could then appear in a response. The diagnostics must not alter the record in that way.

The messages do contain text from the record, because an unlisted procedure code is printed as it was given. Trace replaces control characters with a question mark, so an odd value cannot break one message into several lines. I keep the content to codes, HRGs and the flag, and I do not dump the record, which would be noisy and would expose more patient data than the question needs.

One limit remains. SelectTrigger can throw RuleError, which passes through Run as it does today. In that case no closing line names a route, because none settled the record. I do not catch the exception just to report it, since the caller already receives it, and catching it here would make the control flow harder to follow.

With the variable unset, each message point costs the construction of a few string_views and a check of the static flag; the string is not built. The hierarchy loop reaches a message point only for codes it rejects as unlisted or negative, so the normal path through it stays cheap. The comment at the top of the file should mention the variable, because nothing else in the code would lead a maintainer to it.

Tests should pin down that selection is unaffected: FindAssessmentCode must still skip an unlisted code and a code valued -1, accept a value of 0, and keep the earlier of two equal values. A test of the output itself has to set the variable before the process reaches any message point, so it probably belongs in a process of its own. It would capture stderr and check for the missing table's name after a failed Prepare, and for the route name after a successful Run.

@@ -5,10 +5,16 @@
  * without setting an HRG when they find no match, which lets the next one try. The attendance
  * route cannot decline, so a prepared Run that completes has set both an HRG and a method flag.
  * Prepare must succeed first, because the routes dereference its pointers unchecked.
+ *
+ * With CASEMIX_TRACE_NAC_HRG set in the environment, stderr gets a line for each missing table,
+ * unusable assessment code and declined route, and one for the route that settled the record.
  */
 #include "othermodes/nac_hrg_selection.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "records/group_codes.h"
 #include "records/item_names.h"
@@ -19,6 +25,26 @@
 // substr clamps the length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Writes `parts` as one line to stderr, or nothing unless CASEMIX_TRACE_NAC_HRG is set. The
+// variable is read once, at the first call.
+void Trace(std::initializer_list<std::string_view> parts) {
+  static const bool enabled = std::getenv("CASEMIX_TRACE_NAC_HRG") != nullptr;
+  if (!enabled) return;
+  std::string line = "NACHrgSelection: ";
+  for (std::string_view part : parts) {
+    // Codes come from the request: a control character must not split the line.
+    for (char c : part) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the route that settled the record, with the items as stored; creates none.
+void TraceResult(const EpisodeRecord& record, std::string_view route) {
+  Trace({route, " route: HRG ", record.ItemOrEmpty(items::kHrg), ", method flag ",
+         record.ItemOrEmpty(items::kGroupingMethodFlag)});
 }
 
 // Writes both items together, so the flag cannot be left over from a different route than the HRG.
@@ -40,6 +66,13 @@
   // Tested before any member is assigned, so a failed preparation leaves everything null as Reset
   // left it.
   if (hierarchy == nullptr || procedures == nullptr || defaults == nullptr) {
+    if (hierarchy == nullptr) Trace({"Prepare: no list ", kHierarchyList});
+    if (procedures == nullptr) {
+      Trace({"Prepare: no triggers ", kProcedureChapter, " / ", kProcedureField});
+    }
+    if (defaults == nullptr) {
+      Trace({"Prepare: no triggers ", kDefaultChapter, " / ", kDefaultField});
+    }
     return false;
   }
   procedures_ = procedures;
@@ -74,8 +107,13 @@
   for (size_t pos = 0; pos < codes.size(); ++pos) {
     if (!StartsWith(codes[pos], kAssessmentPrefix)) continue;
     const int32_t* value = hierarchy.Find(codes[pos]);
+    if (value == nullptr || *value < 0) {
+      Trace({"assessment route: ", codes[pos],
+             value == nullptr ? " is not in " : " has a negative value in ", kHierarchyList});
+      continue;
+    }
     // Strictly greater: of equal values the earlier code stays.
-    if (value == nullptr || *value <= best) continue;
+    if (*value <= best) continue;
     best = *value;
     chosen = pos;
   }
@@ -83,35 +121,56 @@
 }
 
 bool NACHrgSelection::Run(EpisodeRecord& record) const {
-  if (!prepared()) return false;
+  if (!prepared()) {
+    Trace({"Run: not prepared"});
+    return false;
+  }
   if (!record.errors.empty()) {
     SetHrg(record, codes::kErrorHrg, codes::kErrorMethodFlag);
+    TraceResult(record, "error");
     return true;
   }
   const std::string procedure_hrg = record.GetItem(items::kProcHrg);
   if (!procedure_hrg.empty()) {
     SetHrg(record, procedure_hrg, kProcedureFlag);
-    return true;
-  }
-  if (RunAssessmentRoute(record)) return true;
-  if (RunDefaultRoute(record)) return true;
+    TraceResult(record, "procedure");
+    return true;
+  }
+  if (RunAssessmentRoute(record)) {
+    TraceResult(record, "assessment");
+    return true;
+  }
+  if (RunDefaultRoute(record)) {
+    TraceResult(record, "default");
+    return true;
+  }
   RunAttendanceRoute(record);
+  TraceResult(record, "attendance");
   return true;
 }
 
 bool NACHrgSelection::RunAssessmentRoute(EpisodeRecord& record) const {
   const std::vector<std::string>& codes = record.GetList(items::kProcedure);
   const std::optional<size_t> chosen = FindAssessmentCode(codes, *hierarchy_);
-  if (!chosen) return false;
+  if (!chosen) {
+    Trace({"assessment route: no usable ", kAssessmentPrefix, " code"});
+    return false;
+  }
   // Copied: the list must not be relied on while rules add items.
   const std::string code = codes[*chosen];
   const GateGroups* groups = ReferenceDatabase::FindTriggerGroups(*procedures_, code);
-  if (groups == nullptr) return false;
+  if (groups == nullptr) {
+    Trace({"assessment route: no triggers for ", code});
+    return false;
+  }
   const std::optional<TriggerSelection> match =
       rules_->SelectTrigger(record, groups, /*dgvp=*/false);
   // Only the lack of a match passes the record on; a matched row is taken even if its HRG is the
   // error group.
-  if (!match) return false;
+  if (!match) {
+    Trace({"assessment route: no rule matched for ", code});
+    return false;
+  }
   const TriggerRow& row = *match->row;
   // The row's error code is recorded beside its HRG and does not stop the route from succeeding.
   if (codes::IsErrorCode(row.error_code)) {
@@ -124,10 +183,16 @@
 bool NACHrgSelection::RunDefaultRoute(EpisodeRecord& record) const {
   const GateGroups* groups =
       ReferenceDatabase::FindTriggerGroups(*defaults_, kDefaultValue);
-  if (groups == nullptr) return false;
+  if (groups == nullptr) {
+    Trace({"default route: no triggers for ", kDefaultValue});
+    return false;
+  }
   const std::optional<TriggerSelection> match =
       rules_->SelectTrigger(record, groups, /*dgvp=*/false);
-  if (!match) return false;
+  if (!match) {
+    Trace({"default route: no rule matched"});
+    return false;
+  }
   SetHrg(record, match->row->hrg, kDefaultFlag);
   return true;
 }
